While the engine records, runLength gives up a whole run if it would reach the reverse guard's fade at the bar's end or the end of the resident memory. It refuses any run that starts beyond that memory too. Plain samples there then go one by one, which wastes audio-thread time, most of all in large blocks. They should be handled as runs, with unchanged output.

While the transport plays and the buffer is not preserved, runLength treats the recording's limits as a yes-or-no question about the complete candidate run. If w + n passes piece.recordLength, it returns 0. If reverse guard is on and the last index, w + n - 1, lies at or beyond piece.bar - barEdgeFade, it returns 0 as well. A return of 0 sends the current sample down the single-sample path, and the next sample asks again with nearly the same far end. The refusal therefore repeats until the record head reaches the limit, although all the samples before it are ordinary.

Take a bar of 96000 samples with reverse guard on, w at 94800 and n at 512. barEdgeFade is 1000, so the fade starts at index 95000, and the last index of the run would be 95311. Today the result is 0, and the 200 plain samples before the fade go singly. With the limit applied to n instead, n becomes 95000 - 94800, which is 200, and those samples can go at once. The resident end behaves the same way: with recordLength at 192000 and w at 191900, a run of 512 is refused today, whereas it can be cut to 100.

The topIndex limit just below already shortens n with jmin, so I follow that pattern for the other two limits. The fade limit needs care because a bar can end between two samples. The first faded index is the smallest integer not below piece.bar - barEdgeFade, so ceil of that value minus w counts exactly the plain samples. Inside the fade this count is zero or negative, so I return 0 as soon as n falls below shortest, before anything else works with it. I leave the fades themselves on the single-sample path, because writeRun stores its input without a gain, and a faded run would need a second copy of the gain formula.

Beyond the resident memory nothing is recorded, so neither the fade nor the memory limit matters there. With w at 200000 and recordLength at 192000, the present code still returns 0. I make recording false for such a w, which puts the run in the same position as one with preserveBuffer on. GlitchVoice::limitRun already has a value for that, a recordHead of -1 when the run records nothing. processRun then has to skip writeRun under the same condition, otherwise it would store samples past the resident memory. Testing only the first index is enough, because a run that starts inside the memory is cut at its end.

Output should stay identical to the bit, and setRunsEnabled (false) gives the reference for checking that. A test should compare both modes with reverse guard on, using blocks that straddle the start of the closing fade, for a whole and a fractional bar length. It should also cover a bar longer than the resident memory, with blocks that cross its end and blocks that lie wholly beyond it. I still have to check that the voice limits its own reads correctly in that last case, though it probably does, since a preserved buffer can lead to the same state.

@@ -673,16 +673,25 @@
     if (n < shortest)
         return 0;
 
-    // The recording: within the memory, away from the faded edges of the bar and from the sample kept twice.
-    const auto recording = piece.isPlaying && ! current.preserveBuffer;
+    // The recording: a run ends where the resident memory does, before the faded edge at the bar's end and
+    // before the sample kept twice. Beyond the resident memory nothing is recorded, so none of these limits
+    // a run that starts there.
     const auto w = (std::int64_t) clock.offsetInBar();
+    const auto recording = piece.isPlaying && ! current.preserveBuffer && w < piece.recordLength;
 
     if (recording)
     {
-        if (w < 0 || w + n > piece.recordLength)
+        // The samples faded in at the bar's start go one by one.
+        if (w < 0 || (piece.guardEdges && w < barEdgeFade))
             return 0;
 
-        if (piece.guardEdges && (w < barEdgeFade || (double) (w + n - 1) >= piece.bar - barEdgeFade))
+        n = juce::jmin (n, (std::int64_t) piece.recordLength - w);
+
+        // The first faded index at the bar's end is the first whole one at or after bar - barEdgeFade.
+        if (piece.guardEdges)
+            n = juce::jmin (n, (std::int64_t) std::ceil (piece.bar - barEdgeFade) - w);
+
+        if (n < shortest)
             return 0;
 
         if (piece.barEndsBetweenSamples && w <= piece.topIndex - 1)
@@ -704,7 +713,8 @@
 
     clock.advanceBy (n); // runLength offers only what the clock can take exactly
 
-    if (piece.isPlaying && ! current.preserveBuffer)
+    // A run lies wholly within the resident memory or wholly beyond it, where nothing is recorded.
+    if (piece.isPlaying && ! current.preserveBuffer && w < piece.recordLength)
         recordBuffer.writeRun (w, out0 + i, out1 + i, n);
 
     const auto wet = MixAmount::wetShare ((double) mixRamp.getNextValue());
